Long hexadecimal and octal values, those needing more bits than a double's mantissa holds, do not always read as the nearest double. They are rounded again after each digit, so a later digit that should decide the rounding can be lost. For example, &H200000000000011 reads 144115188075855872, although 144115188075855904 is closer. The header promises the plain unsigned value for such input, so please return the nearest double, with exact ties going to the even neighbour, whatever the length. The 16-bit and 32-bit two's-complement readings must stay as they are, and values beyond a double's range must still read as infinity.

The weak spot is readRadixNumber. It collects digits in the integer bits until the value passes 0xFFFFFFFF, and then it switches to plainValue, a double that is updated with plainValue * radix + digit for each further digit. The multiplication by 16 or 8 is exact as long as the result is in range, but the addition has to round once the value needs more than 53 bits. From there on every digit causes its own rounding, and each one starts from a value that may already be slightly off.

Repeated rounding is not the same as rounding once. When an intermediate value sits exactly halfway between two doubles, the addition picks the even neighbour and forgets that there was a half. If that neighbour is the lower one and the next digit is non-zero, the true value is above the halfway point and should go up, but nothing is left to show it. The result is then one step too low.

&H200000000000011 shows this. The exact value is 2^57 + 17. After fourteen digits the present loop has to represent 2^53 + 1, a tie, and it settles on 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The sweep code is unlikely to notice this, because it clamps most of what it reads to small integer ranges. It is still worth fixing, because the header says that longer values read as their plain unsigned value, and the comment above kMaxSignificantDigits shows that decimal text is meant to be rounded correctly. The same quantity typed in two notations should not produce two different doubles.

The cure is to postpone rounding until the last digit has been read. I want a small collector, RadixDigits, that keeps the leading bits of the value in a std::uint64_t, counts the bits of the digits that no longer fit, and remembers whether any of those digits was non-zero. That is all the information correct rounding needs, and it takes constant space however long the text is.

The obvious alternative is to turn the digits into text and hand them to std::from_chars, which has a hexadecimal format. Octal has no such format, though, so it would need a conversion of its own first, and a long text would have to be buffered or cut. Since both radixes are powers of two, integer shifts do the job directly and treat both notations alike.

Another option is to set the lowest bit of the accumulator when something non-zero was dropped, and to let static_cast<double> do the rounding. That works on common platforms, but the C++ standard leaves it to the implementation which neighbour an inexact integer conversion picks. I prefer to round to 53 bits explicitly, so that the conversion only ever sees a mantissa that it can represent exactly.

The accumulator must be long enough when it fills up. A hexadecimal digit is refused only when one of the top four bits is already in use, so at least 61 bits are significant at that point, and for octal it is at least 62. Both exceed 53, so the half bit always lies inside m_bits, and the dropped digits matter only for breaking a tie. A static_assert records that assumption next to the constants.

The second case worth tracing goes past 64 bits: &H10000000000000801, which is 2^64 + 2049. The present loop loses the 8 in a tie at 2^56 and ends at 2^64, or 18446744073709551616. With the collector, the first sixteen digits give 2^60 + 128, and the final 1 is dropped but remembered. Eight bits are in excess, their value 128 is exactly half, and the non-zero dropped digit sends the result up to 2^64 + 4096, or 18446744073709555712.

The width rule has to survive untouched. Today a total up to 0xFFFF goes through std::int16_t, and one up to 0xFFFFFFFF goes through std::int32_t. The collector makes the same two comparisons on m_bits. They stay safe for long input because digits are dropped only after m_bits has reached at least 2^60, so a small m_bits is always the complete value. &HFFFF therefore still reads -1, leading zeros still use up no room, and &H without digits still reads 0.

Very long input needs care with the exponent. The present loop simply runs into infinity, and that result should remain. The dropped bits are counted in a std::int64_t, and an exponent of 1024 or more returns infinity before it is narrowed to the int that std::ldexp takes. This is right because the mantissa is at least 1. Below that limit std::ldexp itself gives infinity when the product is out of range, for instance for 256 digits F, where rounding carries the value to 2^1024.

Two shift details deserve attention. To find how many bits are in excess, I shift by the excess first and by 53 second, because a single shift by the sum would reach 64 for a full accumulator, which is undefined behaviour. Rounding up can carry the mantissa from 2^53 - 1 to 2^53, and that needs no correction, since 2^53 is itself exactly representable.

The collector works with bits per digit, not with a radix, so digitValue and readRadixNumber should take that number, and lenientNumber should pass 4 or 3 through named constants. digitValue then derives its limit as 1 << digitBits, which gives 16 and 8 as before. This avoids carrying both a radix and a shift width that would have to agree. All of these functions apart from lenientNumber are internal, and its signature does not change.

Tests should pin down the two inputs above, plus an octal text with the same kind of late deciding digit. A true tie such as &H20000000000001 should read 9007199254740992, the even neighbour, and it does so before and after. I would also keep checks on both sides of 0xFFFF and 0xFFFFFFFF, and one with several hundred digits that expects infinity. The fuzz checks on blanks and trailing text should keep holding, because the loop still consumes characters through peek and next and stops at the first character that is not a digit.

@@ -1,6 +1,7 @@
 #include "commands/lenient_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,16 @@
 // Beyond this decimal exponent every double is infinite or zero; keeps the sums from overflowing.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// A hexadecimal or octal digit stands for a fixed group of bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+// Significant bits of a double; longer hexadecimal and octal values are rounded to this many.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Leading bits of a hexadecimal or octal value that are kept until it is rounded.
+constexpr int kAccumulatorBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(kAccumulatorBits - kHexDigitBits >= kMantissaBits,
+              "a full accumulator needs at least one bit below the mantissa to round on");
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -42,7 +53,8 @@
     qsizetype m_pos = 0;
 };
 
-int digitValue(char16_t c, int radix)
+// The value of a digit of digitBits bits; -1 if the character is none.
+int digitValue(char16_t c, int digitBits)
 {
     int value = -1;
     if (c >= u'0' && c <= u'9')
@@ -51,7 +63,7 @@
         value = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
-    return value < radix ? value : -1;
+    return value < (1 << digitBits) ? value : -1;
 }
 
 bool isDecimalDigit(char16_t c)
@@ -59,27 +71,79 @@
     return c >= u'0' && c <= u'9';
 }
 
-double readRadixNumber(NonBlankReader& in, int radix)
-{
-    std::uint64_t bits = 0;
-    bool beyond32Bits = false;
-    double plainValue = 0.0; // used once the value no longer fits 32 bits
-    for (int digit; (digit = digitValue(in.peek(), radix)) >= 0; in.next()) {
-        if (beyond32Bits) {
-            plainValue = plainValue * radix + digit;
-        } else {
-            bits = bits * radix + digit; // at most 2^36: no overflow
-            if (bits > 0xFFFF'FFFFu) {
-                beyond32Bits = true;
-                plainValue = static_cast<double>(bits);
-            }
+// Collects hexadecimal or octal digits as the leading bits of the value; of the digits that no
+// longer fit, only their width and whether one was non-zero is kept. The value is rounded once,
+// at the end: rounding after each digit forgets a half that a later digit should have tipped.
+class RadixDigits {
+public:
+    explicit RadixDigits(int digitBits) : m_digitBits(digitBits) {}
+
+    void add(int digit)
+    {
+        if (hasRoom()) {
+            m_bits = (m_bits << m_digitBits) | static_cast<std::uint64_t>(digit);
+            return;
         }
-    }
-    if (beyond32Bits)
-        return plainValue;
-    if (bits <= 0xFFFFu)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        m_droppedBits += m_digitBits;
+        if (digit != 0)
+            m_droppedNonZero = true;
+    }
+
+    double value() const
+    {
+        // Digits are dropped only once m_bits is full, so a small m_bits is the whole value.
+        if (m_bits <= 0xFFFFu)
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(m_bits));
+        if (m_bits <= 0xFFFF'FFFFu)
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_bits));
+        return plainValue();
+    }
+
+private:
+    // Whether another digit can be shifted in without losing a leading bit.
+    bool hasRoom() const { return (m_bits >> (kAccumulatorBits - m_digitBits)) == 0; }
+
+    // The unsigned value, rounded to the nearest double; a tie goes to the even neighbour.
+    double plainValue() const
+    {
+        int excessBits = 0;
+        // Two shifts, as a single one could be as wide as the type.
+        while (((m_bits >> excessBits) >> kMantissaBits) != 0)
+            ++excessBits;
+        if (excessBits == 0)
+            return static_cast<double>(m_bits); // exact, and no digit was dropped
+
+        std::uint64_t mantissa = m_bits >> excessBits;
+        if (roundsUp(mantissa, excessBits))
+            ++mantissa; // a carry into one more bit leaves a power of two, still exact
+
+        const std::int64_t exponent = m_droppedBits + excessBits;
+        if (exponent >= std::numeric_limits<double>::max_exponent)
+            return std::numeric_limits<double>::infinity();
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    }
+
+    bool roundsUp(std::uint64_t mantissa, int excessBits) const
+    {
+        const std::uint64_t half = std::uint64_t{1} << (excessBits - 1);
+        const std::uint64_t rest = m_bits & ((half << 1) - 1);
+        if (rest != half)
+            return rest > half;
+        return m_droppedNonZero || (mantissa & 1) != 0;
+    }
+
+    int m_digitBits;
+    std::uint64_t m_bits = 0;
+    std::int64_t m_droppedBits = 0; // width of the digits that did not fit m_bits
+    bool m_droppedNonZero = false;
+};
+
+double readRadixNumber(NonBlankReader& in, int digitBits)
+{
+    RadixDigits digits(digitBits);
+    for (int digit; (digit = digitValue(in.peek(), digitBits)) >= 0; in.next())
+        digits.add(digit);
+    return digits.value();
 }
 
 // Reads the exponent after e/E/d/D. One without digits counts as 0, which leaves the value as
@@ -192,11 +256,11 @@
     const char16_t kind = in.peek();
     if (kind == u'h' || kind == u'H') {
         in.next();
-        return readRadixNumber(in, 16);
+        return readRadixNumber(in, kHexDigitBits);
     }
     if (kind == u'o' || kind == u'O') {
         in.next();
-        return readRadixNumber(in, 8);
+        return readRadixNumber(in, kOctalDigitBits);
     }
     return 0.0;
 }
